The code that reads compressed positions states several of its rules more than once. The base-91 range check and the conversion to a digit value are separate steps that the position digits and the course, range and altitude characters each repeat. The test that a position is long enough and opens with a table character exists in two differently worded versions, and so does the column that follows a time stamp. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for every field.

The base-91 handling rests on two small helpers, `code` and `base91`. `base91` says whether a character lies between `kFirst` and `kLast`, and `code` turns a character into a number. Neither gives the value of a digit, so that value is spelled out as `code(c) - code(kFirst)` wherever it is needed: once in `base91Value` and three times in `readExtra`, for `c`, `s` and `t`. Each of these places must also remember to call `base91` first, because the subtraction alone returns a plausible number for a character that is no digit.

The second repetition is the test of how a compressed position opens. `compressedStart` checks the table character at `start` and then compares `info.size()` with `start + kLength - 1`. `parseCompressed` compares `position.size()` with `kLength` and tests `r.table == 0` a few statements later, together with the two coordinates. Both express one rule: all `kLength` characters are present and the first is a table character. One version counts from the start of the field and the other from the start of the position, so it takes some arithmetic to see that they agree.

The third repetition concerns time stamps. `stamped` takes the column where the stamp ends and returns a `bool`, so both callers turn it into a start column themselves: `stamped(info, 8) ? 9 : 0` in the switch and `stamped(info, from + 17) ? from + 18 : 0` for objects. The number after the question mark is always the argument plus one, and nothing but care keeps the two numbers in step.

For the digits I fold the check and the conversion into `base91Digit`, which returns 0 to 90, or -1 for any other character. This follows the convention `base91Value` already has, where -1 means that one of the characters is no digit. I could keep `base91` and add only a conversion helper, but then a caller could still convert without checking. With one function the failure comes back in the value itself. The cast through `unsigned char` is no longer needed, since the subtraction happens only after the character is known to lie between `!` and `{`.

In `readExtra` the explicit `c == ' '` test goes away. A blank is code 32 and `!` is code 33, so a blank is already outside the digit range and `base91Digit` returns -1 for it. The function still returns before it touches the report when either `c` or `s` is no digit. For the type character I keep an explicit `type >= 0` in front of the bit test. Shifting and masking -1 gives 3 and not 2 on the usual platforms, so the altitude branch would not be taken anyway, but I do not want the code to depend on that coincidence.

As an example, take `c` = `S`, `s` = `]` and `t` = `T`. Today `cv` is 83 - 33 = 50, `sv` is 93 - 33 = 60, and the type value is 84 - 33 = 51. Shifted right by three, 51 gives 6, and masking with 3 leaves 2, so the report gets an altitude of 1.002 to the power 50 * 91 + 60 = 4610, about 10,004 feet. With `base91Digit` the three values are again 50, 60 and 51, and the same branch computes the same power.

For the opening test I add `opensCompressed`, which takes the text from the table character on. `parseCompressed` already receives exactly that text, and `compressedStart` can obtain it with `fromCol(info, start)`. If `start` lies past the end of the field, `fromCol` returns an empty view and the length test fails, which matches today's answer of 0. `parseCompressed` still calls `tableOf` to fill `r.table`, because it needs the stored form of the character and not just a yes or no. Its later condition then only has to look at `y` and `x`.

For the stamps I replace `stamped` with `stampedPositionStart`, which takes the column where the stamp begins and returns the column after it, or 0. It has the same shape as `objectPositionStart` and `itemPositionStart`, which also return a start column or 0, so the branches of the switch all read alike. The seven-character length of a stamp then appears in this one function. As before, only the last character of the stamp is examined. Checking the six digits as well would be a change of behaviour, and it does not belong here.

Take a field of `@092345z` followed by a 13-character position that opens with `/`, 21 characters in all. Today `stamped(info, 8)` finds the `z`, `start` becomes 9, and 21 is not less than 9 + 13 - 1 = 21, so the answer is 9. In the new form the stamp begins in column 2, its last character is in column 8, and the function returns 9. The text from column 9 has 13 characters, so the answer is 9 again. If the last character is missing, the old comparison is 20 against 21 and the new one is 12 against 13, and both give 0.

Once each branch yields a start column directly, the `start` variable and its `break` statements serve no purpose. I therefore move the switch into a file-local `positionStart`, where each case returns its column, and leave `compressedStart` with the one question of whether a compressed position opens there. The default case still treats the field as an object without its `;`. With `from` = 0 the stamp begins in column 11, its last character is in column 17 and the position starts in column 18, as `from + 17` and `from + 18` give now.

Nothing outside these functions has to move. `compressedStart` and `parseCompressed` keep their signatures and results, and the helpers I replace or introduce are local to this source. The receive pass reaches this code through `rewriteCompressed`, and the existing tests call `compressedStart`, `parseCompressed` and `plainPosition` directly, so the restructured parts are exercised through the same functions.

The tests should pin down the boundaries where the old and new wording could drift apart. For `compressedStart` these are a stamped field that is exactly long enough and one that is a character short, an object with its `;` and one without it, and a field that ends right after the stamp. For `parseCompressed` they are a position character just outside `!` to `{`, a blank first extra character, and a type character that is no digit, which must still lead to course and speed or a range and not to an altitude.

@@ -24,9 +24,10 @@
 constexpr int kVekReportClass = 99;  // the header parser's class of a Vek report
 constexpr std::string_view kRemoteWord = "!ZEL";
 
-int code(char c) { return static_cast<unsigned char>(c); }
-
-bool base91(char c) { return c >= kFirst && c <= kLast; }
+// The value 0-90 of a base-91 digit; -1 for a character that is none.
+int base91Digit(char c) {
+    return c >= kFirst && c <= kLast ? c - kFirst : -1;
+}
 
 // The table character as the station stores it: "a".."j" stand for the
 // overlay digits "0".."9"; none for a character that is no table.
@@ -36,13 +37,19 @@
     return 0;
 }
 
+// Whether the text opens as a compressed position: its characters are all
+// there and the first is a table character.
+bool opensCompressed(std::string_view position) {
+    return static_cast<int>(position.size()) >= kLength && tableOf(colChar(position, 1)) != 0;
+}
+
 // Four base-91 digits from column `from`; -1 when one of them is none.
 long base91Value(std::string_view s, int from) {
     long v = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = colChar(s, from + i);
-        if (!base91(c)) return -1;
-        v = v * kBase + (code(c) - code(kFirst));
+        const int digit = base91Digit(colChar(s, from + i));
+        if (digit < 0) return -1;
+        v = v * kBase + digit;
     }
     return v;
 }
@@ -51,10 +58,11 @@
 // bits 3-4 say the position came from a GPS fix sentence with one, else a
 // range ("{") or course and speed; blank: nothing.
 void readExtra(CompressedReport& r, char c, char s, char t) {
-    if (c == ' ' || !base91(c) || !base91(s)) return;
-    const int cv = code(c) - code(kFirst);
-    const int sv = code(s) - code(kFirst);
-    if (base91(t) && (((code(t) - code(kFirst)) >> 3) & 3) == 2) {
+    const int cv = base91Digit(c);
+    const int sv = base91Digit(s);
+    if (cv < 0 || sv < 0) return;  // a blank is no digit either
+    const int type = base91Digit(t);
+    if (type >= 0 && ((type >> 3) & 3) == 2) {
         r.extra = CompressedExtra::Altitude;
         r.altitude = std::pow(1.002, cv * kBase + sv);
     } else if (c == '{') {
@@ -75,10 +83,11 @@
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(text.size(), width), '0') + text;
 }
 
-// A time stamp "ddhhmm" + "z", "h" or "/" ending in column `last`.
-bool stamped(std::string_view info, int last) {
-    const char z = colChar(info, last);
-    return z == 'z' || z == 'h' || z == '/';
+// The column after the 7 characters of a time stamp "ddhhmm" + "z", "h" or
+// "/" that begins in column `from`; 0 when its last character is none of these.
+int stampedPositionStart(std::string_view info, int from) {
+    const char z = colChar(info, from + 6);
+    return z == 'z' || z == 'h' || z == '/' ? from + 7 : 0;
 }
 
 // The item's name end: the first "!" in columns 5-11, else the first "_"
@@ -95,33 +104,37 @@
 // without it (from column 0).
 int objectPositionStart(std::string_view info, int from) {
     const char state = colChar(info, from + 10);
-    return (state == '*' || state == '_') && stamped(info, from + 17) ? from + 18 : 0;
+    return state == '*' || state == '_' ? stampedPositionStart(info, from + 11) : 0;
+}
+
+// Where the field's position starts, compressed or not, by its first
+// character; 0 when what has to come before the position is not there.
+int positionStart(std::string_view info) {
+    switch (colChar(info, 1)) {
+        case '!':
+        case '=': return 2;
+        case '/':
+        case '@': return stampedPositionStart(info, 2);
+        case ';': return objectPositionStart(info, 1);
+        case ')': return itemPositionStart(info);
+        default: return objectPositionStart(info, 0);
+    }
 }
 
 }  // namespace
 
 int compressedStart(std::string_view info) {
-    int start = 0;
-    switch (colChar(info, 1)) {
-        case '!':
-        case '=': start = 2; break;
-        case '/':
-        case '@': start = stamped(info, 8) ? 9 : 0; break;
-        case ';': start = objectPositionStart(info, 1); break;
-        case ')': start = itemPositionStart(info); break;
-        default: start = objectPositionStart(info, 0); break;
-    }
-    if (start == 0 || tableOf(colChar(info, start)) == 0) return 0;
-    return static_cast<int>(info.size()) >= start + kLength - 1 ? start : 0;
+    const int start = positionStart(info);
+    return start != 0 && opensCompressed(fromCol(info, start)) ? start : 0;
 }
 
 std::optional<CompressedReport> parseCompressed(std::string_view position) {
-    if (static_cast<int>(position.size()) < kLength) return std::nullopt;
+    if (!opensCompressed(position)) return std::nullopt;
     CompressedReport r;
     r.table = tableOf(colChar(position, 1));
     const long y = base91Value(position, 2);
     const long x = base91Value(position, 6);
-    if (r.table == 0 || y < 0 || x < 0) return std::nullopt;
+    if (y < 0 || x < 0) return std::nullopt;
     r.lat = 90 - static_cast<double>(y) / kLatScale;
     r.lon = 180 - static_cast<double>(x) / kLonScale;  // west positive
     // The largest digits reach a little beyond the poles and the date line.
